The grid model tests check too little about which rows a partly fetched model holds. A window around a far record, the rows after one page fetched upwards and a filtered list are checked by row count and a single record, so a wrong row elsewhere would pass. Check the record at every position there. Also cover a window with rows left on both sides, in ascending and descending order, a cursor moved between fetches, a row removed at a page border, and a new row that sorts before the fetched ones. Keep the existing checks at least as strict.

The model promises that its fetched rows are one run of the cursor's rows, and that this run may begin somewhere other than at the first row. A grid user notices a breach of that promise at once, because a row is missing, appears twice or stands in the wrong place. The tests should therefore state the promise directly. At present they state it in pieces, and the pieces are weakest where the run is only partly fetched.

The far record case shows this. After the window is fetched, the lines around `fetchedRows()` check that nothing more can be fetched below and that 101 rows were read. After the first `fetchPrevious()`, they check that a page came and that record 51 has moved to row 250. None of these checks looks at the other rows. The neighbour comparison of `kod` comes only later, once `rowCount()` equals `Rows`.

The filtered case has the same weakness. It checks that `rowCount()` is `Rows / 2`, that the row returned by `fetchUntil(lastActive)` holds that record, and that record 2 is not found. If an inactive row took the place of an active one in the middle of the list, all three checks would still pass.

The neighbour comparison itself is sound where it stands. With exactly `Rows` rows and strictly rising codes, no code can be missing, because the fixture enters only that many. On a partial run, however, strictly rising codes allow gaps: K0100 followed by K0102 satisfies `ASSERT_LT`. Repeating that loop in more places would not be enough, so the check has to know which record belongs at each position.

The fixture makes this easy. Its codes run in reverse entry order, so the row entered as number `i` gets record number `i + 1` and a code counted down from `Rows`. In `KOD` order the record numbers therefore fall by one per row. In `DRUH` order, where every kind ties, they rise by one, and the existing loop over the cases already relies on that. A run is then fully described by its first record number and a step.

I want one helper in the fixture, `expectRun`, that takes the model, the first record number and the step. For every row it compares the record number, compares the stored `kod` with the code that record must have, and asks `rowOf` for the same position. Comparing `kod` as well means that replacing the old loops loses nothing, since exact codes in sequence imply the strict order. The helper also rejects an empty model, which a loop alone would accept silently.

The code formula then has two users, `SetUp` and the helper, so it belongs in one function, `codeOf`. For record 51 it gives K0400, because the fixture has 450 rows: the far record test sees 101 rows, then 200 more, then 149. For `i` equal to 50, `SetUp` passes 51 and gets the same K0400 that it stores today, so the fixture's data does not change.

I considered walking the cursor with `goTo` and `next` and comparing it with the model row by row. That would cost no arithmetic, but the model reads its pages through the same cursor, so an ordering fault in the cursor could show up on both sides and cancel out. The record numbers follow from how the fixture enters its rows, which makes them an independent expectation.

Take the window around record 51 as an example. Its top row must be record 101, and row 10 must be record 91 with code K0360. If row 10 held some other record, the present lines would still see 101 rows read and nothing left below, and would go on. With `expectRun(model, 101, -1)`, the helper stops at row 10 and the test fails. After one page upwards the top must be record 301, which agrees with record 51 standing at row 250.

For the filter, the active rows are the odd record numbers, so the run starts at `Rows - 1`, which is 449, and steps by -2. Row 224 is then record 1, the last active one, which matches the 225 rows expected today. In the loop over the cases, the first record follows from each case as `c.rowid - c.row`. That pins where the run begins as well as the spacing between neighbours. I keep that check fatal and keep the record number in its message.

The existing far window reaches the end of the table, since `canFetchMore` is false there, so it can grow only upwards. I add a window whose record stands at position 229, counted from 0. It begins 50 rows earlier, at position 179, and leaves rows on both sides. Fetching below must not move the record from row 50, and fetching above must bring exactly 179 rows and put it at row 229. I deliberately do not pin the size of the window, because only its start follows clearly from what the model documents.

That case runs in both directions of the `KOD` order. Ascending, the target is record 221 and the window starts at record 271. Descending, the target is record 230 and the window starts at record 180. Reversal is where paging upwards is easy to get wrong, because both the comparison and the sort must flip. A `SCOPED_TRACE` names the direction in a failure. I attach no `QAbstractItemModelTester` here, because it fetches rows by itself and would use up the rows below before the test looks at them.

Three further situations test that paging goes by the key of a fetched row. If the cursor is moved to its last row or to record 300, the next page must still continue the run, and the cursor must stay where it was put. If the last row of the first page is removed, the next page must still begin right after it, while the fetched copy stays until `requery()`. A new K0000 sorts before everything fetched, so `fetchNew()` must return 0 and the row must appear at the top only after a `requery()`.

These expectations rest on the documented contracts of `Cursor` and `CursorModel`: `page` does not move the cursor, and `fetchNew` brings only what follows the last fetched row. I infer that `fetchUntil` also leaves the cursor alone, since the reading functions it probably uses are const and documented that way. Asking `rowOf` for every row is probably a linear search each time, but with 450 rows that cost is negligible. Only the tests change, so the program's behaviour stays as it is.

@@ -32,7 +32,7 @@
         for (int i = 0; i < Rows; ++i) {
             Record row = m_goods->blank();
             // codes in reverse entry order, so that the tag's order differs from rowid order
-            row.setText(u"kod"_s, u"K%1"_s.arg(Rows - i, 4, 10, QChar(u'0')));
+            row.setText(u"kod"_s, codeOf(i + 1)); // row i becomes record i + 1
             row.setText(u"nazev"_s, u"zboží %1"_s.arg(i));
             row.setCurrency(u"cena"_s, Currency::fromUnits(i * 12'345));
             row.setLogical(u"aktivni"_s, i % 2 == 0);
@@ -42,6 +42,26 @@
         ASSERT_TRUE(tx.commit());
         ASSERT_TRUE(m_goods->setOrder(u"KOD"_s));
     }
+
+    /// The code of record `rowid`: the last one entered has the smallest.
+    static QString codeOf(std::int64_t rowid)
+    {
+        return u"K%1"_s.arg(Rows + 1 - rowid, 4, 10, QChar(u'0'));
+    }
+
+    /// The fetched rows must be one run of the cursor's rows: record `first` on top and the
+    /// record number changing by `step` from row to row, none missing, doubled or misplaced.
+    static void expectRun(const CursorModel &model, std::int64_t first, int step)
+    {
+        ASSERT_GT(model.rowCount(), 0);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::int64_t rowid = first + std::int64_t(row) * step;
+            ASSERT_EQ(model.record(row).rowid(), rowid) << "row " << row;
+            ASSERT_EQ(model.record(row).text(u"kod"_s), codeOf(rowid)) << "row " << row;
+            ASSERT_EQ(model.rowOf(rowid), row);
+        }
+    }
+
     Cursor *m_goods = nullptr;
 };
 
@@ -61,11 +81,12 @@
     CursorModel tested(*m_goods);
     QAbstractItemModelTester tester(&tested, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(tested.rowCount(), Rows);
+    expectRun(tested, Rows, -1);
     tested.requery();
+    expectRun(tested, Rows, -1);
 
     // Every row once, in the tag's order across the page borders.
-    for (int row = 1; row < model.rowCount(); ++row)
-        ASSERT_LT(model.record(row - 1).text(u"kod"_s), model.record(row).text(u"kod"_s));
+    expectRun(model, Rows, -1);
     EXPECT_EQ(model.record(0).text(u"kod"_s), u"K0001"_s);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"kod"_s);
 }
@@ -89,6 +110,7 @@
     const int row = model.fetchUntil(lastActive);
     ASSERT_GE(row, 0);
     EXPECT_EQ(model.rowCount(), Rows / 2);
+    expectRun(model, Rows - 1, -2); // the active rows are the odd record numbers
     EXPECT_EQ(model.record(row).rowid(), lastActive);
     EXPECT_EQ(model.fetchUntil(2), -1); // filtered out
 }
@@ -102,17 +124,18 @@
     EXPECT_EQ(model.record(50).rowid(), 51);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.fetchedRows(), 101);
+    expectRun(model, 101, -1);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     EXPECT_EQ(model.fetchPrevious(), CursorModel::PageSize);
     EXPECT_EQ(model.rowOf(51), 250);
+    expectRun(model, 301, -1);
     EXPECT_EQ(model.fetchPrevious(), 149);
     EXPECT_FALSE(model.canFetchPrevious());
     EXPECT_EQ(model.fetchPrevious(), 0);
     EXPECT_EQ(inserted.count(), 2);
     ASSERT_EQ(model.rowCount(), Rows);
-    for (int row = 1; row < model.rowCount(); ++row)
-        ASSERT_LT(model.record(row - 1).text(u"kod"_s), model.record(row).text(u"kod"_s));
+    expectRun(model, Rows, -1);
     EXPECT_EQ(model.record(0).text(u"kod"_s), u"K0001"_s);
 
     // A record near the start opens on the first page, as without one.
@@ -156,8 +179,7 @@
         EXPECT_EQ(reset.count(), c.windowed ? 1 : 0) << c.rowid;
         reset.clear();
         inserted.clear();
-        for (int r = 1; r < model.rowCount(); ++r)
-            ASSERT_EQ(model.record(r).rowid(), model.record(r - 1).rowid() + 1) << c.rowid;
+        ASSERT_NO_FATAL_FAILURE(expectRun(model, c.rowid - c.row, 1)) << c.rowid;
     }
     EXPECT_EQ(model.fetchUntil(Rows + 1), -1); // no such record
 }
@@ -176,6 +198,80 @@
     EXPECT_EQ(model.rowOf(added), Rows);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(reset.count(), 0);
+
+    // A row that sorts before the fetched ones is not new at the end: it waits for a requery.
+    const std::int64_t before = testsupport::addGoods(*m_goods, u"K0000"_s, u"nové"_s);
+    EXPECT_EQ(model.fetchNew(), 0);
+    EXPECT_EQ(model.rowOf(before), -1);
+    EXPECT_EQ(inserted.count(), 1);
+    model.requery();
+    EXPECT_EQ(model.rowOf(before), 0);
+}
+
+TEST_F(CursorModelTest, AWindowInTheMiddleGrowsBothWaysInEitherDirectionOfTheOrder)
+{
+    // No model tester here: it would fetch the rows below the window by itself.
+    constexpr int Quarter = CursorModel::PageSize / 4;
+    constexpr int Place = CursorModel::PageSize + 29; // of the record, beyond the first page
+    constexpr int Above = Place - Quarter;            // rows before the window
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ASSERT_TRUE(m_goods->setOrder(u"KOD"_s, Collation::Binary, descending));
+        const std::int64_t first = descending ? 1 : Rows;
+        const int step = descending ? 1 : -1;
+        const std::int64_t target = first + Place * step;
+
+        CursorModel model(*m_goods, {}, nullptr, target);
+        const int window = model.rowCount();
+        EXPECT_EQ(model.rowOf(target), Quarter);
+        EXPECT_TRUE(model.canFetchPrevious());
+        EXPECT_TRUE(model.canFetchMore({}));
+        expectRun(model, first + Above * step, step);
+
+        model.fetchMore({}); // below: the rows above keep their places
+        EXPECT_GT(model.rowCount(), window);
+        EXPECT_EQ(model.rowOf(target), Quarter);
+        expectRun(model, first + Above * step, step);
+
+        EXPECT_EQ(model.fetchPrevious(), Above);
+        EXPECT_EQ(model.rowOf(target), Place);
+        EXPECT_FALSE(model.canFetchPrevious());
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        EXPECT_EQ(model.rowCount(), Rows);
+        expectRun(model, first, step);
+    }
+}
+
+TEST_F(CursorModelTest, TheRunContinuesFromItsLastRowWhereverTheCursorStands)
+{
+    CursorModel model(*m_goods);
+    ASSERT_TRUE(m_goods->last());
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2 * CursorModel::PageSize);
+    expectRun(model, Rows, -1);
+    EXPECT_EQ(m_goods->recno(), 1); // fetching does not move the cursor either
+
+    ASSERT_TRUE(m_goods->goTo(300));
+    EXPECT_EQ(model.fetchUntil(1), Rows - 1);
+    expectRun(model, Rows, -1);
+    EXPECT_EQ(m_goods->recno(), 300);
+}
+
+TEST_F(CursorModelTest, ARowRemovedAtAPageBorderDoesNotDisturbTheNextPage)
+{
+    CursorModel model(*m_goods);
+    const int border = CursorModel::PageSize - 1;
+    const std::int64_t removed = model.record(border).rowid();
+    ASSERT_TRUE(m_goods->remove(removed));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 2 * CursorModel::PageSize);
+    expectRun(model, Rows, -1); // the fetched copy stays until a requery
+
+    model.requery();
+    EXPECT_EQ(model.rowOf(removed), -1);
+    EXPECT_EQ(model.record(border).rowid(), removed - 1);
+    EXPECT_EQ(model.fetchUntil(removed), -1);
 }
 
 TEST_F(CursorModelTest, FormatsThroughTheValueTypes)
